The colour rectangles are promised in a fixed order, by their top row and then from the left, but the tests' stated properties say nothing about order. Pin that order, with exact positions, sizes and colours, on a small picture, so that a reordered list is noticed.

The comment at the top of the tests names three properties of the rectangles: painting them over the background gives back every pixel, none overlaps another, and runs that stand one under the other are one rectangle. None of these concerns the order of the list. The header colour_rectangles.h does promise one, because it documents rectangles as sorted by their top row, then from the left. Since the rectangles do not overlap, painting them in any sequence gives the same pixels, so a repaint comparison cannot notice a shuffled list.

I want a picture on which the plausible wrong orders differ from the right one. The rows "40020", "11020" and "11023" do that. Colour 0 covers six pixels and colour 1 covers four, so the background is 0 without a tie. The expected list, as x, y, width, height and colour, is {0, 0, 1, 1, 4}, {3, 0, 1, 3, 2}, {0, 1, 2, 2, 1}, {4, 2, 1, 1, 3}. The upright line of colour 2 starts in the top row but ends in the last one, while the block of colour 1 starts one row later and further left. A list written out as rectangles end could put colour 2 behind colour 4, but also behind colour 1, and a list sorted by x alone would put colour 1 before colour 2. Colours 4 and 2 share the top row, so they pin the order from the left.

Today a list with colour 1 ahead of colour 2 still satisfies all three properties in the comment. With the new test, the same list differs from the expected one at its second entry and fails. The picture also has colours 2 and 3 touching in the last row, which have to stay two rectangles, and colour 4 directly above the wider run of colour 1, which must not merge with it.

I compare whole vectors, because ColourRectangle already has an operator==, and this fixes positions and sizes along with the order. The alternative is to check only that neighbouring entries ascend by y and then x, but that says less about what a caller receives. The opening comment should name the order as well, so that it still describes what the tests cover. The library itself probably needs no change, since the test asks only for what its header documents.

@@ -1,6 +1,7 @@
 // The colour rectangles of a picture: painted over the background they give
 // back every pixel, none overlaps another, and runs that stand one under the
-// other are one rectangle.
+// other are one rectangle. They are listed by their top row, then from the
+// left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(ColourRectangles, TheyAreListedByTheirTopRowThenFromTheLeft) {
+    // The line of 2s starts above the block of 1s, but stands to its right and
+    // ends no earlier: only its top row puts it first.
+    const Picture picture = pictureOf({"40020", "11020", "11023"});
+    const ColourRectangles shapes = colourRectangles(picture.indices.data(), picture.width, picture.height);
+    // x, y, width, height, colour
+    const std::vector<ColourRectangle> expected = {
+        {0, 0, 1, 1, 4},
+        {3, 0, 1, 3, 2},
+        {0, 1, 2, 2, 1},
+        {4, 2, 1, 1, 3},
+    };
+    EXPECT_EQ(shapes.background, 0);
+    EXPECT_EQ(shapes.rectangles, expected);
+}
+
 TEST(ColourRectangles, AnyPictureComesBack) {
     Picture picture{37, 23, {}};
     unsigned state = 12345;
